The no-connection popup tests show that a failed retry keeps the popup up and that another press is accepted, but they stop there. After a failure, no test follows the popup to a retry that succeeds, so a popup stuck open for good would go unnoticed. Cover recovery after being offline, after a failed start-up and after a failed reload, including a reload that fails when a player already exists. Also cover an offline retry in the Bootstrap scene, and check that the reported time on screen includes the failed attempt. Keep the existing checks.

The table of failing retries ends each row with one more press. It checks `IsRetryRunning()`, waits for the run to finish and then calls `SimulatedNetwork::SetOnline(true)` for the next row. The fault flags are still set at that point, and in the offline row the network is still down, so the extra retry meets the same fault as the first. The present comment even says that the popup is still up from this row.

That leaves the more interesting half of the promise unchecked. A player who sees a retry fail will press again once the connection or the back end is healthy, and that press has to close the popup. If the controller kept the stored error of the failed re-synchronisation and reused it, the press would still be accepted and `IsRetryRunning()` would still be true. The popup would then stay up for ever, and the present row would pass.

I extend the table itself, because each row already produces a genuine failure, and that is exactly the state a recovery has to start from. A separate test would have to repeat all the fault set-up. I also keep the second failing press, since accepting a retry while the fault persists is a case of its own. I now read `Shown()` after it as well.

Recovery means removing whatever fault the row had, without asking which one it was. A small helper sets `failStartup` and `refreshFails` to false, calls `RestoreNetwork()`, presses the button and waits for the run to end. For rows that are already online, `RestoreNetwork()` only lets six more seconds pass on the test clock. That does no harm, and it keeps the helper free of branches.

The traces need a clean start at two moments: at the beginning of a row and just before the recovery. The test that brings the back end up to date already clears the counters, clicks, closings and spinner list by hand, so I move that reset into a shared helper and use it there too. Of these traces, the failing table currently clears only `blocker` and the clicks. That is no longer enough, because a recovered row leaves one entry in `recorder->closed`, and the next row would trip over its own check that nothing has closed.

The start-up count is what tells the rows apart, so I put the expected numbers in the table. Take the row where the start-up fails. Under the present lines the first retry logs "the SDK did not start", the second one runs and ends, and no count is read. Under the new lines `startups` must be 1 after the first failure. After the reset and the recovery it must again be 1, because there is still no player.

The row where the reload fails gives a different pair. Its first retry has no player, so it begins one start-up, which succeeds and supplies a player, and then the reload fails. The expected count is 1 for the failed retry and 0 for the recovery. If the recovering retry began another start-up although a player exists, the present lines would not notice, whereas the new 0 would fail.

The offline row gives 0 and then 1. The failed retry must not touch the back end, and the recovering one finds no player and begins the start-up. I add a fourth row in which the reload fails although a player exists from the beginning, with 0 and 0. At present the table resets the player for each row, so a row's first reload failure is only ever reached by way of a start-up.

I also check that `backendWrites` is 0 after a failed retry. The state is sent after the reload, so a retry that failed earlier has nothing valid to send. I deliberately do not check `refreshes` at that point, because whether the level stand-in counts a reload that fails would still have to be checked. After the recovery the question does not arise: the count starts from zero and one successful reload makes it 1.

The time on screen deserves its own test. The controller keeps the time of the first showing since the last hide, and a failed retry is not a hide. Suppose the popup appears at 10.0 seconds, a retry has failed by 11.5 and the popup closes at 19.0. The reported duration has to be 9.0 seconds, while a timer restarted by the failure would give at most 7.5. I compare with the same 1e-9 tolerance as the existing duration check, since both times come from `loop.UnscaledTime()`. I also require the result to exceed the span since the failure, which names the likely mistake directly.

The Bootstrap scene needs a failing case too, because a retry there hands the network back without bringing the back end up to date. When the retry is made offline, the popup must stay and `IsAvailable()` must be false, so that the start-up which waits for the network does not go on too early. The recovery must then close the popup with no start-up, no reload and no write. With the player reset, zero start-ups is a meaningful result, because the main scene would begin one.

I considered checking `IsAvailable()` between the network's return and the recovering press as well. Whether a failed offline retry leaves the checker's retry flag untouched is something I would have to confirm in the controller, so I read the value only where it follows safely. While offline it is false because the network itself is down, and after a successful retry the existing tests already expect it to be true.

The rows now leave the popup closed and the network online, so the comment about the next row changes with them. `LoseNetwork()` returns at once when the popup is already up, so until now the later rows did not wait for the checker to notice the loss. From now on each row opens the popup afresh. The test that loops with and without a player already opens it again after a close, so this path is sound.

The checks that follow a successful recovery are the same for every table row and for the Bootstrap case: the popup is hidden, the network is handed back, and there is one spinner pair, one pair of clicks and one closing. I gather them in one helper and leave the back-end counters to each test, because those are what differ between the scenes. Everything stays within the test code, so the behaviour of the popup itself does not change.

@@ -4,7 +4,8 @@
  * spinner, checks the connection and pauses; in the main scene it then starts the back end if
  * there is no player, reloads the levels and writes the state before closing the popup. The tests
  * press the button, run the clock and compare counters, spinner signals and clicks. A retry's
- * outcome is read after FinishRetry, because the run goes on over many frames.
+ * outcome is read after FinishRetry, because the run goes on over many frames. A failed retry is
+ * followed further: the fault is lifted and the next press has to close the popup.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         MakeNoInternet();
         noInternet->Hide();  // the initializers hide every screen
     }
+
+    // Forgets what earlier retries left behind, so the next checks count from here.
+    void ClearTraces() {
+        backEnd->startups = backEnd->backendWrites = levels->refreshes = 0;
+        recorder->clicks.clear();
+        recorder->closed.clear();
+        blocker.clear();
+    }
+
+    // Lifts every fault a test may have set, whichever it was, and runs one more retry to its end.
+    void RetryWithoutFaults() {
+        backEnd->failStartup = false;
+        levels->refreshFails = false;
+        RestoreNetwork();
+        PressRetry();
+        FinishRetry();
+    }
+
+    // What one successful retry leaves behind since the last ClearTraces. The back end's counters
+    // depend on the scene and the player, so they stay with the tests.
+    void ExpectClosedByOneRetry() {
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(checker->IsAvailable());
+        EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Clicks(), RETRY_RUN);
+        EXPECT_EQ(recorder->closed.size(), 1U);
+    }
 };
 
 TEST_F(NoInternetTest, OpensWhenTheNetworkGoesAndStaysUntilARetry) {
@@ -63,10 +91,7 @@
         // The second pass takes the player away, so the retry must run the live-ops start-up once.
         // With a player it must run none, and the rest of the pass is the same for both.
         if (!hasPlayer) backEnd->player.reset();
-        backEnd->startups = backEnd->backendWrites = levels->refreshes = 0;
-        recorder->clicks.clear();
-        recorder->closed.clear();
-        blocker.clear();
+        ClearTraces();
 
         LoseNetwork();
         const double shownAt = loop.UnscaledTime();
@@ -100,6 +125,28 @@
     }
 }
 
+// A failed retry does not end the showing, so the time on screen runs on through it and is
+// reported once, by the retry that closes the popup.
+TEST_F(NoInternetTest, TheTimeOnScreenIncludesAFailedRetry) {
+    LoseNetwork();
+    const double shownAt = loop.UnscaledTime();
+    PressRetry();
+    FinishRetry();
+    const double failedAt = loop.UnscaledTime();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(recorder->closed.empty());
+
+    RestoreNetwork();
+    PressRetry();
+    ASSERT_TRUE(StepUntilShown(false, 3000));
+    const double hiddenAt = loop.UnscaledTime();
+    FinishRetry();
+
+    ASSERT_EQ(recorder->closed.size(), 1U);
+    EXPECT_NEAR(recorder->closed[0], hiddenAt - shownAt, 1e-9);
+    EXPECT_GT(recorder->closed[0], hiddenAt - failedAt) << "the failure does not restart the timer";
+}
+
 TEST_F(NoInternetTest, ARetryInTheBootstrapSceneOnlyHandsTheNetworkBack) {
     scenesLoader->name = "Bootstrap";
     // In the main scene a missing player would force a start-up, so zero start-ups below shows
@@ -126,25 +173,31 @@
 TEST_F(NoInternetTest, AFailedRetryLowersTheSpinnerAndKeepsThePopup) {
     struct Case {
         const char* name;
+        bool hasPlayer;
         bool online;
         bool failStartup;
         bool failRefresh;
         const char* error;
+        int failedStartups;    // begun by the first retry, which fails
+        int recoveryStartups;  // begun by the retry that closes the popup
     };
     const Case cases[] = {
-        {"still offline", false, false, false, nullptr},
-        {"start-up fails", true, true, false, "the SDK did not start"},
-        {"reload fails", true, false, true, "a record could not be read"},
+        {"still offline", false, false, false, false, nullptr, 0, 1},
+        {"start-up fails", false, true, true, false, "the SDK did not start", 1, 1},
+        {"reload fails", false, true, false, true, "a record could not be read", 1, 0},
+        {"reload fails with a player", true, true, false, true, "a record could not be read", 0, 0},
     };
+    const auto player = backEnd->player;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a player the online rows have to pass through the start-up. The second row fails
-        // there; the third gets a new player and fails one step later, at the reload.
+        // there; the third gets a new player and fails one step later, at the reload. The last has
+        // its player from the beginning and comes to the reload without a start-up.
         backEnd->player.reset();
+        if (c.hasPlayer) backEnd->player = player;
         backEnd->failStartup = c.failStartup;
         levels->refreshFails = c.failRefresh;
-        blocker.clear();
-        recorder->clicks.clear();
+        ClearTraces();
         log.Clear();
         LoseNetwork();
         if (c.online) RestoreNetwork();
@@ -163,12 +216,22 @@
         } else {
             EXPECT_TRUE(log.Errors().empty());
         }
+        EXPECT_EQ(backEnd->startups, c.failedStartups);
+        EXPECT_EQ(backEnd->backendWrites, 0) << "a failed retry sends no state";
         PressRetry();
         EXPECT_TRUE(noInternet->IsRetryRunning()) << "a later retry is accepted";
         FinishRetry();
-        // The next row begins by losing the network, so it has to be online first. The popup
-        // itself is still up from this row.
-        SimulatedNetwork::SetOnline(true);
+        EXPECT_TRUE(Shown()) << "the fault is still there";
+
+        // With the fault gone the next retry does the whole work afresh, except for a start-up
+        // that has already given a player. It leaves the network online and the popup closed, so
+        // the next row opens it again.
+        ClearTraces();
+        RetryWithoutFaults();
+        ExpectClosedByOneRetry();
+        EXPECT_EQ(backEnd->startups, c.recoveryStartups);
+        EXPECT_EQ(levels->refreshes, 1);
+        EXPECT_EQ(backEnd->backendWrites, 1);
     }
 }
 
@@ -189,6 +252,30 @@
     EXPECT_EQ(levels->refreshes, 1);
     EXPECT_EQ(backEnd->backendWrites, 1);
     EXPECT_EQ(recorder->closed.size(), 1U);
+}
+
+// The start-up of the game waits for the network here, so a failed retry must not let it go on.
+TEST_F(NoInternetTest, AFailedRetryInTheBootstrapSceneHandsTheNetworkBackOnlyOnceItSucceeds) {
+    scenesLoader->name = "Bootstrap";
+    backEnd->player.reset();
+    LoseNetwork();
+
+    PressRetry();
+    FinishRetry();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(checker->IsAvailable()) << "the start-up goes on waiting";
+    EXPECT_EQ(blocker, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Clicks(), RETRY_RUN);
+    EXPECT_TRUE(recorder->closed.empty());
+
+    // The counters are left alone until the end, so they cover both retries.
+    blocker.clear();
+    recorder->clicks.clear();
+    RetryWithoutFaults();
+    ExpectClosedByOneRetry();
+    EXPECT_EQ(backEnd->startups, 0);
+    EXPECT_EQ(levels->refreshes, 0);
+    EXPECT_EQ(backEnd->backendWrites, 0);
 }
 
 // The network goes again while the live-ops start-up of a retry still waits:
